The end-to-end tests ask the fixture for the requests the fake recorded, either by method and host or by operation. If a record lacks the field being compared, the lookup has undefined behaviour: with assertions on, the whole test program aborts, and without them the answer means nothing. Such a record should instead fail the one test that asked, with a std::runtime_error that names the missing field and shows the record. Queries over records that have the compared fields must return what they return today, including an empty array when nothing matches.

Both queries, requests and requestsOf, loop over fake.requests() and compare fields with r["method"], r["host"] and r["operation"]. The loop variable is a const auto&, so these calls use the const overload of operator[] in nlohmann::json. Unlike the non-const overload, that one cannot insert a missing key, and it does not throw for one either. A missing key is a broken precondition: the library asserts, and in a build with NDEBUG it goes on to dereference an end iterator.

That is a bad way for a test fixture to fail. An assertion aborts the process, so the remaining tests in that program do not run, and the message points into the library rather than at the record. Without the assertion, the comparison reads memory that is not a JSON value, so a record could be counted, dropped or crash the test. The fake's records come from a separate process, so their shape is something this code should check and not assume. The fake probably writes these fields for the requests it records, which would explain why the queries work at all, but I still have to confirm that against its documentation.

The first choice is between skipping an incomplete record and failing on it. Skipping is tempting because a request without an operation is arguably not a LaunchInstance. However, some tests assert an absence: the instance principal test expects requestsOf("Federation") to have size 0. If the field were missing from a record, skipping it would let that check pass for the wrong reason. Failing is the honest answer, because the test then cannot say anything. The fake's harness already uses std::runtime_error for that situation, and GoogleTest reports it as a failure of the running test.

I could get an exception by simply replacing operator[] with at(). That would throw the library's out_of_range, which names the key but by default says nothing about which record lacks it. Finding the record is the slow part when a test has many requests, so I prefer a std::runtime_error that contains the field name and record.dump(). Since two loops need the same check, I put the lookup and the loop into file-local helpers, holds and recordsWith, and let both queries call them. Nothing in the class's interface has to change.

A missing field and a field holding null must stay distinct. Today a null operation compares unequal to any name, so the record is left out, and a fake could reasonably write null for a request it does not recognise. The new code throws only when find returns end(). For a field that is present it makes the same comparison with the std::string_view as before, so null or any other non-text value is still no match.

The order of evaluation matters too. The present condition reads host only when method matches, because of the && operator. std::all_of stops at the first field that does not match, and the fields are passed as method and then host, so this stays the same. A GET record without a host therefore does not disturb a query for POST requests. Matching records are still pushed in the order the fake returns them, and the result still starts as an empty array.

Take a list with the single record {"method":"POST"} and a call to requests with "POST" and some host. At present the method matches, and r["host"] then runs into the assertion or the undefined read. With the new code the call throws with the text: a request recorded by the fake has no "host": {"method":"POST"}. For the record {"operation":null} and requestsOf("LaunchInstance"), both the present and the new code return an empty array.

A test should pin down three things: the exception for a missing field, no match for a null field, and an empty array, not null, when nothing matches. The helpers are local to this file and the records come from the running fake, so a direct test of the first case would need a fake that can leave a field out. The existing end-to-end tests exercise the ordinary matching, since they count requests by operation.

@@ -2,15 +2,55 @@
  * Runs the real binary against the fake cloud and fails the test if a registered secret shows in
  * its output. The tests change settings, environment and options first; start applies them, and
  * run adds the wait and the check. The enable methods write a chat service's settings and register
- * its secrets together, so they must come before the start.
+ * its secrets together, so they must come before the start. The queries for recorded requests
+ * throw when a record lacks a field they compare, which fails the test that asked.
  */
 #include "support/end_to_end_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "support/test_keys.h"
 
 namespace oci::testing {
+
+namespace {
+
+// A field of a recorded request and the text it has to hold.
+struct FieldMatch {
+  std::string name;
+  std::string_view text;
+};
+
+// Whether `record` holds the wanted text. A field that is null is no match; a field that is
+// missing means the test cannot say anything, so it throws as the fake's harness does.
+bool holds(const nlohmann::json& record, const FieldMatch& wanted) {
+  const auto field = record.find(wanted.name);
+  if (field == record.end()) {
+    throw std::runtime_error("a request recorded by the fake has no \"" + wanted.name +
+                             "\": " + record.dump());
+  }
+  return *field == wanted.text;
+}
+
+// The records that hold every wanted text, in their order; an empty array, not null, without a
+// match. The fields are compared in the order given, up to the first that differs.
+nlohmann::json recordsWith(const nlohmann::json& records,
+                           std::initializer_list<FieldMatch> wanted) {
+  nlohmann::json found = nlohmann::json::array();
+  for (const auto& record : records) {
+    const bool matches =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&record](const FieldMatch& field) { return holds(record, field); });
+    if (matches) found.push_back(record);
+  }
+  return found;
+}
+
+}  // namespace
 
 EndToEndHome::EndToEndHome() {
   secrets.addPrivateKey("API key", rsaPkcs1Pem());
@@ -66,21 +106,12 @@
 }
 
 nlohmann::json EndToEndHome::requests(std::string_view method, std::string_view host) const {
-  nlohmann::json found = nlohmann::json::array();
   // Each call asks the fake again, so a test can call this repeatedly while the binary runs.
-  // Without a match the result is an empty array, not null.
-  for (const auto& r : fake.requests()) {
-    if (r["method"] == method && r["host"] == host) found.push_back(r);
-  }
-  return found;
+  return recordsWith(fake.requests(), {{"method", method}, {"host", host}});
 }
 
 nlohmann::json EndToEndHome::requestsOf(std::string_view operation) const {
-  nlohmann::json found = nlohmann::json::array();
-  for (const auto& r : fake.requests()) {
-    if (r["operation"] == operation) found.push_back(r);
-  }
-  return found;
+  return recordsWith(fake.requests(), {{"operation", operation}});
 }
 
 }  // namespace oci::testing
